When a MIDI file is refused because the song is too long, the error gives only the limit: 2147483647 ms, about 24.8 days. It does not say how long the song would be or which track causes it, so anyone with a damaged file has to search every track for the bad delta time. The error should also name the track that takes the song past the limit, counted from 1, and say from which day to which day that track runs. The present wording should stay as the opening of the message, and the same files should be accepted and refused as today.

Today `refuseOverlong` receives one value, the end time of the whole song. It compares `msAt(end)` with `kLongestMs` and throws an `SmfError` whose text is built from the limit alone. Whether the song is a minute too long or lasts several years, the message is the same. By then the function no longer has the useful facts, because neither layout tells it which track produced that end.

The cause of such a length is probably almost always one corrupt delta time in one track, since real songs do not last for weeks. The track number is therefore the most useful thing to report, and the length shows whether the value is absurd or merely over the line. `decodeTrack` already takes a track number, counted from 1, to name the track in its own errors, so this message should count the same way.

The two layouts need different answers. When tracks play together, the song ends with the track that has the greatest `endTick`, so the loop that gathers tempo changes has to remember which track that was as well as the tick. I replace the `std::max` call with a strict comparison that updates both values. On a tie the earlier track is named, which is arbitrary but stable. That call is the only reason I know of for including `<algorithm>`, so the include goes too.

When tracks play one after another, the present code adds up all the lengths and checks the sum after the loop. Naming the last track there would be wrong, because the damage may sit in the second track of ten. If I check inside the loop, after each track is added, the first track whose end passes the limit is the one reported. `end` never decreases from one track to the next, so a file is refused under the per-track check exactly when it would be refused by the check on the total. At that point `starts.back()` is the track's start and `starts.size()` is its number, so no extra counter is needed.

I also considered reporting only the end. That would mislead in the sequential case: if the first track takes 24 days and the second takes one, the second crosses the limit although the first is the long one. Giving both start and end makes this plain. For simultaneous tracks the start is simply 0. Days with one decimal match the unit the message already uses, and I truncate them, as `msAt` truncates its milliseconds. A song just over the limit therefore reads as ending at 24.8 days, in agreement with the limit's own figure.

Take 24 ticks per quarter note, 500000 microseconds per quarter, and a single track that ends at tick 268435455. Its length is 5592405312 ms. The present text is "the song lasts longer than 2147483647 ms (about 24.8 days)" and nothing more. The new text continues with ": track 1 runs from 0.0 to 64.7 days". If the same track comes second in a sequential file, after a first track of exactly one day, the ending becomes ": track 2 runs from 1.0 to 65.7 days".

An empty list of tracks leaves `endTick` at 0, so nothing is refused and the initial track index of 0 is never reported. In `daysAt` the quotient is narrowed to 64 bits. Even a 64-bit tick multiplied by a 32-bit number of units per tick stays below that range once it is divided by 1000 and by the 8640000 ms in a tenth of a day, so the printed figure cannot wrap.

Tests should pin the named track and both day figures for each layout, including a sequential file where a middle track crosses the limit and a simultaneous one where the longest track is not the first. A song of exactly 2147483647 ms must still be accepted. Two things remain to be checked: whether any test compares the whole old message instead of its beginning, and whether the reader passes on every track it numbers, since a skipped one would shift the count.

@@ -2,7 +2,6 @@
 
 #include "media/midi/SmfReader.h"
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -31,15 +30,26 @@
     }
     ExactTime msAt(ExactTime time) const { return time / (ExactTime{denominator_} * 1000); }
 
-    void refuseOverlong(ExactTime end) const
+    // `end` is where the song ends as far as it is laid out, `trackNumber` (from 1)
+    // the track that ends there and `start` the time at which that track begins.
+    void refuseOverlong(ExactTime start, ExactTime end, size_t trackNumber) const
     {
         if (msAt(end) > kLongestMs) {
             throw SmfError("the song lasts longer than " + std::to_string(kLongestMs) +
-                           " ms (about 24.8 days)");
+                           " ms (about 24.8 days): track " + std::to_string(trackNumber) +
+                           " runs from " + daysAt(start) + " to " + daysAt(end) + " days");
         }
     }
 
 private:
+    // Days with one decimal, truncated, as in "24.8".
+    std::string daysAt(ExactTime time) const
+    {
+        constexpr uint64_t kMsPerTenthOfDay = 24 * 60 * 60 * 100;
+        const uint64_t tenths = static_cast<uint64_t>(msAt(time) / kMsPerTenthOfDay);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
     static constexpr ExactTime kFits64 = std::numeric_limits<uint64_t>::max();
     uint32_t denominator_;
     unsigned sampleRate_;
@@ -51,14 +61,19 @@
 {
     std::vector<TempoChange> tempoChanges;
     uint64_t endTick = 0;
-    for (DecodedTrack& track : tracks) {
+    size_t longestTrack = 0;  // the first of those that end at endTick
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        DecodedTrack& track = tracks[t];
         tempoChanges.insert(tempoChanges.end(), track.tempoChanges.begin(), track.tempoChanges.end());
         track.tempoChanges = {};  // copied: its memory goes back at once
-        endTick = std::max(endTick, track.endTick);
+        if (track.endTick > endTick) {
+            endTick = track.endTick;
+            longestTrack = t;
+        }
     }
     const TempoMap tempoMap(timebase, std::move(tempoChanges));
     const ExactTime end = tempoMap.timeAt(endTick);
-    clock.refuseOverlong(end);
+    clock.refuseOverlong(0, end, longestTrack + 1);
 
     // Each track is in tick order already: merge them, taking at equal ticks
     // the event of the earlier track, so that file order is kept.
@@ -118,8 +133,9 @@
         tempoMaps.emplace_back(timebase, std::move(track.tempoChanges));
         starts.push_back(end);
         end += tempoMaps.back().timeAt(track.endTick);
+        // Checked track by track, so that the error names the one that passes the limit.
+        clock.refuseOverlong(starts.back(), end, starts.size());
     }
-    clock.refuseOverlong(end);
 
     for (size_t i = 0; i < tracks.size(); ++i) {
         for (TickedEvent& ticked : tracks[i].events) {
